The test listeUndProgramm cannot see several faults it is meant to catch. Before the list is written back, the simulated controller already holds nine of the ten expected programs, so a write that skips one of them still passes. When program 7 is read and written back alone, the editor and the controller also agree beforehand. A single read that brings nothing new or a single write that sends the whole list could therefore go unnoticed. The test should prove, in both layouts, that these transfers move exactly the programs they should and leave the other slots alone.

The weakness is in the test data, not in the editor. listeUndProgramm fills the ten slots of the simulator with Prog(nr, ab352) and reads the list, so the editor and the controller hold the same ten programs from then on. Every later transfer starts from this agreement. A check that compares the controller with the expected program then has little to say about whether the transfer took place.

The list write shows this first. Only the GV temperature of program 4 is changed, to "12", and the other nine programs are expected to be Prog(nr, ab352), which the simulator has held since the start. Take program 5: its GV temperature is "5" in the controller before the write and is expected to be "5" after it. If the write skipped slot 5, the present comparison would still succeed. Only slot 4 really proves anything.

The single read has the same problem. The click on row 7 should already show a GA humidity of 70 + 7, that is "77", from the list the editor holds. The test then reads program 7 and expects "77" again, which is also what the simulator still holds. A reply that never reached the list could pass if the editors kept their text. The read may well empty them first, but the test should not depend on that.

The single write is meant to go out alone, and the present lines check slots 6 and 8 for that. The editor's own programs 6 and 8 equal the simulator's, however. If SendenGaer_S wrote the whole list by mistake, it would put identical values there and both comparisons would pass. Slots other than 6, 7 and 8 are not checked at all after this step.

The remedy is to make the two sides disagree before each of these transfers. I give Prog a third parameter, Versatz, with the default 0, which is added to the slot number wherever a value is computed, while g.Nr stays the real slot number. That matters because a received program is stored in the slot of its own number. Prog(17, ...) would bring other values too, but it would carry the number 17 and no longer belong to slot 7. With the default, calls that pass two arguments get the same record as today.

I use a shift of 20. It moves the slot-dependent values from the range 1 to 10 into 21 to 30, so a shifted program matches no unshifted one, not even from a neighbouring slot. The values also stay sensible: the highest humidity becomes 70 + 30 = 100, and the lowest temperature becomes -10 - 30 = -40, well above the -80 at which the scaled field reaches zero. In the 52-character layout AB.Zeit stays "0" with any shift, since that layout does not carry it, and the fields that are empty today stay empty.

Before the list write, the simulator gets the shifted programs in all ten slots. The comparison loop that follows can stay as it is, and it now proves something for every slot. For program 5 the controller holds a GV temperature of "25" before the write and must hold "5" afterwards, so a skipped slot fails the test. Filling the slots three times calls for one small helper, simulatorFuellen, in place of three copies of the loop. I leave the other test functions as they are, because this change concerns only the transfers in listeUndProgramm.

Before the single read I fill the simulator with the shifted programs again. The click on row 7 must still show "77", the editor's own value, and after the read the field must show "97", which can only have come from the controller. I also compare the whole list: slot 7 must be the shifted program, slot 4 must keep its "12", and the others must be unchanged. I compare the wire text from GaerProgZuHex here rather than the records, because slot 4 has been stored from the value editors. A field that the layout does not carry might be empty there instead of "0", and that difference has no bearing on the transfer.

The single write then sends program 7 with its GA humidity set to "66". Its other values are the shifted ones that the read brought, so the expected record is the shifted program 7 with that one field replaced. Every other slot must still hold its shifted program. For program 6 the editor has a GA humidity of "76" and the controller "96"; if the whole list went out, "76" would appear in the controller and the test would fail. The loop covers slots 6 and 8 as before and adds the remaining seven.

Both data rows run through the same steps, so the older layout gets the same proof. No request is added and the order of the transfers stays the same, so the running time should hardly change. The simulator is only refilled after fertig() has confirmed that the editor is unlocked. The checks that follow the list write already rely on the transfer being complete at that point, so a late frame overwriting the new contents is not a concern.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// A program of the given layout whose values differ from slot to slot.
-TQorGaerProg Prog(int Nr, bool Ab352)
+// A program of the given layout whose values differ from slot to slot. Versatz shifts the
+// values but not the number: another program for the same slot.
+TQorGaerProg Prog(int Nr, bool Ab352, int Versatz = 0)
 {
+    const int w = Nr + Versatz;
     TQorGaerProg g;
     g.Nr = QString::number(Nr);
-    g.Sch = {QString::number(-10 - Nr), QString(), QString::number(20 + Nr)};
-    g.GU = {QString::number(-2 - Nr), QString(), QString()};
-    g.GV = {QString::number(Nr), QString::number(60 + Nr), QString::number(300 + Nr)};
-    g.GA = {QString::number(20 + Nr), QString::number(70 + Nr), QString::number(100 + Nr)};
-    g.AB = {QString::number(10 + Nr), QString::number(50 + Nr), Ab352 ? QString::number(Nr) : QStringLiteral("0")};
-    g.Backofenvorlauf = QString::number(40 + Nr);
+    g.Sch = {QString::number(-10 - w), QString(), QString::number(20 + w)};
+    g.GU = {QString::number(-2 - w), QString(), QString()};
+    g.GV = {QString::number(w), QString::number(60 + w), QString::number(300 + w)};
+    g.GA = {QString::number(20 + w), QString::number(70 + w), QString::number(100 + w)};
+    g.AB = {QString::number(10 + w), QString::number(50 + w), Ab352 ? QString::number(w) : QStringLiteral("0")};
+    g.Backofenvorlauf = QString::number(40 + w);
     return g;
 }
 
@@ -44,6 +46,13 @@
     std::unique_ptr<PtyFensterumgebung> u;
     QuorvelSimulator *sim = nullptr;
     std::unique_ptr<TwQuorvelGaerProg> gaer;
+
+    // Puts Prog(nr, Ab352, Versatz) into each of the simulator's ten slots.
+    void simulatorFuellen(bool Ab352, int Versatz = 0)
+    {
+        for (int nr = 1; nr <= 10; ++nr)
+            sim->setGaerProgramm(nr, GaerProgZuHex(Prog(nr, Ab352, Versatz)).toLatin1());
+    }
 
     // The program the simulator holds in slot Nr, decoded in the layout in force.
     TQorGaerProg imSimulator(int Nr) const
@@ -118,8 +127,9 @@
             gaer->Firmware_ab_352->click();
             QCOMPARE(int(P().GaerProgLaenge), 52);
         }
-        for (int nr = 1; nr <= 10; ++nr)
-            sim->setGaerProgramm(nr, GaerProgZuHex(Prog(nr, ab352)).toLatin1());
+        // Shift of the programs that the controller holds and the editor does not.
+        const int Fremd = 20;
+        simulatorFuellen(ab352);
 
         // The list of ten.
         gaer->LesenGaer->click();
@@ -134,6 +144,8 @@
         QCOMPARE(gaer->P_GvTemp->Text(), QStringLiteral("4"));
         aendern(gaer->P_GvTemp, QStringLiteral("12"));
         QCOMPARE(gaer->Name(4), QStringLiteral("** Programm 04"));
+        // Other programs in the controller: a slot the write leaves out shows.
+        simulatorFuellen(ab352, Fremd);
         gaer->SendenGaer->click();
         QVERIFY(fertig());
         for (int nr = 1; nr <= 10; ++nr) {
@@ -143,19 +155,31 @@
             QCOMPARE(imSimulator(nr), soll);
         }
 
-        // One program: program 7 read, its GA humidity changed, written back alone.
+        // One program: program 7 read, its GA humidity changed, written back alone. The
+        // controller holds other programs than the editor again.
+        simulatorFuellen(ab352, Fremd);
         zeileKlicken(7);
+        QCOMPARE(gaer->P_GaFeu->Text(), QStringLiteral("77"));
         gaer->LesenGaer_S->click();
         QVERIFY(fertig());
-        QCOMPARE(gaer->P_GaFeu->Text(), QStringLiteral("77"));
+        QCOMPARE(gaer->P_GaFeu->Text(), QStringLiteral("97"));
+        // The read changed slot 7 only; compared as wire text, without the fields not carried.
+        for (int nr = 1; nr <= 10; ++nr) {
+            TQorGaerProg soll = Prog(nr, ab352, nr == 7 ? Fremd : 0);
+            if (nr == 4)
+                soll.GV.Temp = QStringLiteral("12");
+            QCOMPARE(GaerProgZuHex(gaer->Liste()[size_t(nr - 1)]), GaerProgZuHex(soll));
+        }
         aendern(gaer->P_GaFeu, QStringLiteral("66"));
         gaer->SendenGaer_S->click();
         QVERIFY(fertig());
-        TQorGaerProg soll = Prog(7, ab352);
-        soll.GA.Feu = QStringLiteral("66");
-        QCOMPARE(imSimulator(7), soll);
-        QCOMPARE(imSimulator(6), Prog(6, ab352));
-        QCOMPARE(imSimulator(8), Prog(8, ab352));
+        // The write changed slot 7 only: the others keep what the editor does not hold.
+        for (int nr = 1; nr <= 10; ++nr) {
+            TQorGaerProg soll = Prog(nr, ab352, Fremd);
+            if (nr == 7)
+                soll.GA.Feu = QStringLiteral("66");
+            QCOMPARE(imSimulator(nr), soll);
+        }
     }
 
     // "Abbrechen" during a list write: unlocked at once, the transfer ends without a result
